The tests of the athlete window's summary barely check how the daily calories of a weekly goal are divided between diet and exercise. Where both figures come from a goal and both show a number, the shares are 50 and 50, so a mix-up of the two would pass. Please cover uneven shares for several weekly losses, both as loaded from the record and after the athlete changes the diet share or picks another weekly loss. Include the figures' return after the goal was switched off or the exercise share was 0. The program itself should not change.

The summary has two daily figures: `lblCals` for the calories to save by diet and `lblExercise` for the calories to burn. With a goal weight, both are derived from the weekly loss and the two shares in `txtDietLoss` and `txtExerciseLoss`. The existing test that loads such an athlete uses a loss of 1 lbs per week with shares of 50 and 50, and expects "250" in both labels.

That case proves the total but not the division. If the program took the exercise share for the diet figure and the diet share for the exercise figure, both labels would still read "250". An athlete who asked for 20 percent by diet would then be told to save four times as much as intended, and the test would stay green. Uneven shares are the smallest input that separates the two figures.

The arithmetic can be read off the existing expectations. One pound a week at half the share gives 250, so a pound stands for 500 calories a day. A loss of .25 at a 50 share gives 62.5, shown as "62", which fits the same rule. The expected figure is therefore 500 times the weekly loss times the share divided by 100.

I want a table of loaded athletes, because the interesting inputs are combinations of loss and shares, and each needs its own record. For .25 with 20 and 80 the rule gives 25 and 100; for 2 with 60 and 40 it gives 600 and 400. Each record also stores `DietCalsPerDay = 300` and `TargetExCals = 200`, so a window that showed stored figures despite a goal weight would fail too. None of the pairs I choose equals 300 and 200, so the stored values cannot pass by accident.

Each athlete in the table can serve a second check cheaply. Typing the exercise share into the diet field exchanges the shares, since the exercise share becomes what is left of 100. The figures must then trade places: 25 and 100 become 100 and 25. I write the exchanged pair out in the table instead of computing it from the first pair, so that a reader sees plain expected values and the test carries no logic of its own.

Comparing the labels separately would double the number of checks and make a mix-up harder to recognise in a failure message. A small helper that joins both texts as "diet/exercise" keeps each expectation to one line and shows both sides at once. It belongs in this file, because only these summary tests need it. An empty exercise figure stays recognisable in that form: it leaves nothing after the slash.

Picking another weekly loss deserves its own check. In the loaded 50/50 case I choose "2" after the existing expectations, which should give "500/500" and a sentence ending in 2 lbs per week. Equal shares are fine there, because that step is about the loss and the table covers the shares. In the test without a BMR I check "250/250" only after the BMR has been calculated. Whether the figures depend on the BMR is not something I want to fix in a test without a decision on it.

The test that follows the weights and shares has two transitions worth pinning. The first is the return from a goal that was too small: the entry becomes available again, and choosing ".25" should bring `lblCals` back into view. I type a share of 20 there before reading figures, so that the expectation "25/100" rests on a value the test sets itself. The second is the way back from a diet share of 100, where the exercise label is empty. At .25 the pair is "125/", choosing "1" makes it "500/", and a diet share of 60 must restore the exercise share to "40" and the pair to "300/200".

I keep away from two kinds of values. At .25 with equal shares the exercise half is also 62.5, and it could be rounded by itself or taken as the rest of the total; the present check covers only the diet side, so I leave it so. Daily figures of 1000 or more would raise the question of digit grouping, which is a different subject. All the new expectations are whole numbers below 1000.

To show the difference with one input, suppose the shares were exchanged inside the program. The loaded 50/50 athlete gives "250" and "250" and passes the present checks. The first athlete of the table would give "100/25" where "25/100" is expected, and fail with both figures in the message. With the program dividing correctly, both tests pass. No existing expectation has to be changed or dropped, and the later check of the weight difference does not depend on the shares or the chosen loss.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 
 using namespace userinfo_test;
+
+// The summary's two daily figures as "diet/exercise", so that a check tells
+// the one from the other; a figure not shown leaves its side empty.
+static QString dailyCalories(const frmUserInfo* w) {
+    return w->lblCals->text() + "/" + w->lblExercise->text();
+}
 
 
 TEST_F(UserInfoTest, StoredValuesWinOverWhatTheLoadHandlersSet) {
@@ -74,6 +80,38 @@
     EXPECT_EQ(w->lblExercise->text(), "250");
     EXPECT_EQ(w->lblmaintain->text(), "2126 calories to maintain your weight. To lose 1 lbs per week");
     EXPECT_FALSE(w->lblCals->isHidden());
+    choose(w->cboWeightLoss, "2");
+    EXPECT_EQ(dailyCalories(w), "500/500");
+    EXPECT_EQ(w->lblmaintain->text(), "2126 calories to maintain your weight. To lose 2 lbs per week");
+}
+
+TEST_F(UserInfoTest, SummaryDividesTheDailyCaloriesByTheShares) {
+    // A pound a week is 500 calories a day; uneven shares tell diet from exercise.
+    struct Case {
+        const char* sets;
+        const char* entry;
+        const char* daily;
+        const char* exchanged;  // with the two shares exchanged
+    } cases[] = {
+        {"WeightLossPerWeek = 0.25, DietLoss = 20, ExerciseLoss = 80", ".25", "25/100", "100/25"},
+        {"WeightLossPerWeek = 0.5, DietLoss = 40, ExerciseLoss = 60", ".5", "100/150", "150/100"},
+        {"WeightLossPerWeek = 0.5, DietLoss = 10, ExerciseLoss = 90", ".5", "25/225", "225/25"},
+        {"WeightLossPerWeek = 1, DietLoss = 25, ExerciseLoss = 75", "1", "125/375", "375/125"},
+        {"WeightLossPerWeek = 1, DietLoss = 80, ExerciseLoss = 20", "1", "400/100", "100/400"},
+        {"WeightLossPerWeek = 2, DietLoss = 60, ExerciseLoss = 40", "2", "600/400", "400/600"},
+    };
+    for (const Case& c : cases) {
+        // The stored figures (300 and 200) give way to the goal's.
+        athlete(QString("DietCalsPerDay = 300, TargetExCals = 200, BMR = 2126, CurrentWeight = 180, "
+                        "TargetWeight = 170, ") +
+                c.sets);
+        frmUserInfo* w = open();
+        EXPECT_EQ(w->cboWeightLoss->text(), c.entry) << c.sets;
+        EXPECT_EQ(dailyCalories(w), c.daily) << c.sets;
+        type(w->txtDietLoss, w->txtExerciseLoss->text());
+        EXPECT_EQ(dailyCalories(w), c.exchanged) << c.sets;
+        w->close();
+    }
 }
 
 TEST_F(UserInfoTest, SummaryWithoutABmrSaysHowToGetOne) {
@@ -93,6 +131,7 @@
     w->calcBMR->click();
     ASSERT_NE(w->txtBMR->text(), "0");
     EXPECT_EQ(w->lblmaintain->text(), w->txtBMR->text() + " calories to maintain your weight. To lose 1 lbs per week");
+    EXPECT_EQ(dailyCalories(w), "250/250");
     w->close();
 }
 
@@ -156,6 +195,10 @@
     EXPECT_TRUE(w->cboWeightLoss->isEnabled());
     EXPECT_EQ(w->lblDifference->text(), "0.6");
     choose(w->cboWeightLoss, ".25");
+    EXPECT_FALSE(w->lblCals->isHidden());  // a goal again: the figures are back
+    type(w->txtDietLoss, "20");
+    EXPECT_EQ(w->txtExerciseLoss->text(), "80");
+    EXPECT_EQ(dailyCalories(w), "25/100");
     type(w->txtDietLoss, "50");
     EXPECT_EQ(w->txtExerciseLoss->text(), "50");
     EXPECT_EQ(w->lblCals->text(), "62");  // 62.5 to even
@@ -165,6 +208,12 @@
     EXPECT_EQ(w->txtDietLoss->text(), "100");
     EXPECT_EQ(w->txtExerciseLoss->text(), "0");
     EXPECT_EQ(w->lblExercise->text(), "");
+    EXPECT_EQ(dailyCalories(w), "125/");
+    choose(w->cboWeightLoss, "1");
+    EXPECT_EQ(dailyCalories(w), "500/");
+    type(w->txtDietLoss, "60");  // exercise gets a share, and its figure, again
+    EXPECT_EQ(w->txtExerciseLoss->text(), "40");
+    EXPECT_EQ(dailyCalories(w), "300/200");
     // A starting weight updates the difference at each keystroke.
     type(w->txtWeight2, "190", false);
     EXPECT_EQ(w->lblDifference->text(), "9.6");
